The battle sound cases accept a sound heard at any moment after the main scene has loaded. A noise made while a piece is being built can therefore pass for its shot, and the gate's opening and breaking are judged together, so either action could supply both sounds. Each expected sound should have to come from the action that is meant to make it. The wall archer case should cover all five Roman models, not just model 0. If the scene lacks its upgrades controller or camp panel, that case should fail with a readable message and not crash the test program.

The table test clears `played` once, after the scene has loaded and one frame has run, and then calls the case's `play` function. That function builds or finds the piece, makes it act and returns the lists of clips that should have been heard. The lists are compared with everything recorded since that single clear. The comment above the clear says this lets a match come from the case alone, which is true, but a case contains more than the action it is named after.

In the tower case, for instance, the recording already runs while the tower is instantiated and while the following frame passes. Suppose a tower played one of its `sfxShoot` clips on waking and `ShootVolt` had become silent. Under the present lines the clip from the waking is in `played` when the check runs, so the case passes although the shot makes no sound. That is the very failure the case exists to catch.

The gate case has the same weakness between two actions. It calls `OpenGate`, then `Hitted(1e9f)`, and only afterwards are `sfxOpenGate` and `sfxDestroyGate` looked for. If `OpenGate` were silent and the blow played both clips, both lists would still match. The two separate lists prove that both sounds occurred, but they do not prove which call made which one.

The cause is that a case hands back only its results. The test body has no point at which it can clear the record between the preparation and the action, or between two actions. I therefore let a case give back what it is going to do: an ordered list of `SoundStep` values, each with a name, a function to run and the lists of clips that running it must produce. The body clears `played` immediately before each step, runs the step and checks that step's lists before it goes on.

A smaller alternative would be to let each case clear the record itself just before it acts. That would help the tower, but the gate would still need a check between its two calls, so the checks would have to move into the cases as well. It would also leave the clear to the memory of whoever writes the next case. With steps, the body does it in one place and a case author cannot forget it.

With the new lines, the tower example gives the right answer. The clip from the waking is recorded during the preparation and dropped by the clear before the step named "shoot"; a silent `ShootVolt` leaves the list empty, and the check fails. In the gate example, the step "open" is judged before `Hitted` is called at all, so a silent `OpenGate` fails there, under a trace that names the step.

The catapult stays a single step on purpose. The present comment says that the shot is heard as it leaves and the reload once the arm has come down, so both follow from one `ShootBoulder` call and the 30 frames after it. Splitting them would mean choosing a frame at which the shot is over and the reload has not begun, and nothing in the case gives me that frame. The two lists remain separate, so the shot alone still does not pass for the reload.

The wall archer case instantiates only the path ending in "0". `WallArcher` declares `kRomanModels` as 5, models 0 to 4, so four models go unchecked here. Steps suit this well, because the models may share clip objects: with one common record, a silent model 3 could hide behind the shots of model 0. I give each model its own step, so each has to be heard after its own clear. The source check carries the model number in its message.

A shot is heard four times in five, which is why the archer and the elephant rider each shoot twelve times. Twelve silent shots in a row have a chance of 0.2 to the 12th power, about 4 in a thousand million. With five archer models and one rider there are six such series, and the combined chance is still only about 25 in a thousand million. The loop and its explanation now serve both cases, so I move them into one helper, `ShootTwelveTimes`.

The cases that take their piece from the loaded scene treat a missing piece unevenly. The gate case tests the pointer and reports a failure, while the war cry case dereferences `up` and the hero place case calls straight through the result of `FindObjectOfType`. A null there would most likely end the whole test program and take the results of the remaining tests with it. `FindInScene` follows the convention just above it, where a missing piece throws a `std::runtime_error`; GoogleTest by default turns that into a failure of the running test. The gate case uses it too, so a missing gate still fails. The rider lookup gets the same treatment, because `GetComponent` can return null.

The step functions run after the case function has returned, so their captures need care. They hold references or pointers to the pieces themselves, which belong to the scene, and a reference to the fixture in the catapult's case. None of them captures a local object by reference. A local such as `tower` is itself a reference, so capturing it binds to the component and not to something on the finished function's stack.

The expected clips are now read before the action and not after it. This is safe as long as a piece does not replace its clips while it acts, which would be a strange thing for a shot or a blow to do. The built pieces get their frame before their clips are copied, as they do today. The click clip is fetched from `GameSounds` before the press; it probably returns the same shared object on every call, since the present comparison already relies on the played clip and the fetched one being the same.

No existing check is lost. A case with no steps fails, and so does a step with no sounds. Each list must still be non-empty, free of null clips and heard at least once, and the `HasSource` expectations stay. The hero place case still has no source check, for the reason its comment gives: the click comes from the shared game sounds and not from clips of the panel.

I deliberately do not assert that a piece is silent before its first step. The scene may play sounds of its own, and a quiet preparation is not what the table promises. Forgetting what came earlier is enough to tie a sound to its action, and it asks nothing new of the game's behaviour. What the table pins down afterwards is simple: this call, on this piece, makes this sound reach the audio system.

@@ -51,6 +51,19 @@
     if (!piece) throw std::runtime_error("no piece at " + path);
     return *piece;
 }
+// The piece the loaded scene already holds. Throws as Make does when there is none, so that a missing
+// piece fails its own case and does not bring the whole test program down.
+template <class T>
+T& FindInScene(const std::string& what) {
+    T* piece = engine::FindObjectOfType<T>();
+    if (!piece) throw std::runtime_error("the scene has no " + what);
+    return *piece;
+}
+// A shot is heard four times in five, so twelve silent ones in a row have a chance of 0.2 to the 12th
+// power, about 4 in a thousand million: a case does not fail by bad luck.
+void ShootTwelveTimes(game::WallArcher& archer) {
+    for (int i = 0; i < 12; ++i) archer.SpawnArrow();
+}
 // The piece's own source: the one its object carries.
 bool HasSource(const engine::Component& piece) {
     return piece.GetComponent<engine::AudioSource>() != nullptr;
@@ -87,11 +100,18 @@
     Clips played;
 };
 
+// One thing a piece does, and what must be heard of it.
+struct SoundStep {
+    std::string name;
+    std::function<void()> act;
+    // For each sound the step must make, the clips that sound is drawn from.
+    std::vector<Clips> sounds;
+};
 struct SoundCase {
     const char* name;
-    // Builds the piece, checks its source and makes it play; gives back, for each sound it must have
-    // made, the clips that sound is drawn from.
-    std::function<std::vector<Clips>(BattleSoundsTest&)> play;
+    // Builds or finds the piece and checks its source; gives back, in order, the steps that make it
+    // play. The steps run after this has returned, so they may hold on to the piece but to no local.
+    std::function<std::vector<SoundStep>(BattleSoundsTest&)> steps;
 };
 // Lets GoogleTest print a case by its name; a std::function has no readable form of its own.
 void PrintTo(const SoundCase& c, std::ostream* os) {
@@ -100,20 +120,28 @@
 
 class BattleSoundsTable : public BattleSoundsTest, public ::testing::WithParamInterface<SoundCase> {};
 
-// Runs each case in a fresh main scene. The case returns one list of clips per expected sound, and
-// each list must be non-empty, free of null clips and heard at least once.
+// Runs each case in a fresh main scene, step after step. A step holds one list of clips per expected
+// sound, and each list must be non-empty, free of null clips and heard at least once since the step
+// began.
 TEST_P(BattleSoundsTable, ThePieceCarriesItsClipsAndPlaysThem) {
     LoadMainScene(WorldScreen::Upgrade);
     Step();
-    // Forgets what the scene played while it loaded, so that a match can come from the case alone.
-    played.clear();
-    const std::vector<Clips> sounds = GetParam().play(*this);
-    ASSERT_FALSE(sounds.empty());
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        SCOPED_TRACE("sound " + std::to_string(i));
-        ASSERT_FALSE(sounds[i].empty()) << "the piece carries its clips";
-        EXPECT_TRUE(std::all_of(sounds[i].begin(), sounds[i].end(), [](const auto& c) { return c != nullptr; }));
-        EXPECT_TRUE(Heard(sounds[i])) << "what it played reached the audio system";
+    const std::vector<SoundStep> steps = GetParam().steps(*this);
+    ASSERT_FALSE(steps.empty());
+    for (const SoundStep& step : steps) {
+        SCOPED_TRACE("step " + step.name);
+        ASSERT_FALSE(step.sounds.empty()) << "the step names its sounds";
+        // Forgets what the scene's loading, the piece's building and the earlier steps played, so that
+        // a match can come from this step alone.
+        played.clear();
+        step.act();
+        for (std::size_t i = 0; i < step.sounds.size(); ++i) {
+            SCOPED_TRACE("sound " + std::to_string(i));
+            const Clips& clips = step.sounds[i];
+            ASSERT_FALSE(clips.empty()) << "the piece carries its clips";
+            EXPECT_TRUE(std::all_of(clips.begin(), clips.end(), [](const auto& c) { return c != nullptr; }));
+            EXPECT_TRUE(Heard(clips)) << "what it played reached the audio system";
+        }
     }
 }
 
@@ -128,30 +156,40 @@
                       // A frame passes between building the tower and firing it, so that its
                       // components are up and running by then.
                       t.Frames(1);
-                      tower.ShootVolt();
-                      return std::vector<Clips>{tower.sfxShoot};
+                      return std::vector<SoundStep>{
+                          SoundStep{"shoot", [&tower] { tower.ShootVolt(); }, {tower.sfxShoot}}};
                   }},
         SoundCase{"CatapultShotAndReload",
                   [](BattleSoundsTest& t) {
                       auto& catapult = Make<game::CatapultController>(game::CatapultController::CATAPULT_PATH);
                       EXPECT_TRUE(HasSource(catapult));
                       t.Frames(1);
-                      catapult.ShootBoulder({20, 0, 0});
-                      // The shot as it leaves, the reload once the arm has come down.
-                      t.Frames(30);
                       // Two lists and not one joined list: each must be matched, so the shot alone
                       // does not pass for the reload.
-                      return std::vector<Clips>{catapult.sfxShoot, catapult.sfxReload};
+                      return std::vector<SoundStep>{
+                          SoundStep{"shoot and reload",
+                                    [&t, &catapult] {
+                                        catapult.ShootBoulder({20, 0, 0});
+                                        // The shot as it leaves, the reload once the arm has come down.
+                                        t.Frames(30);
+                                    },
+                                    {catapult.sfxShoot, catapult.sfxReload}}};
                   }},
         SoundCase{"WallArcherShot",
                   [](BattleSoundsTest& t) {
-                      auto& archer =
-                          Make<game::WallArcher>(game::WallArcher::ArcherPath(game::Faction::Roman) + "0");
-                      EXPECT_TRUE(HasSource(archer));
-                      t.Frames(1);
-                      // A shot is heard four times in five.
-                      for (int i = 0; i < 12; ++i) archer.SpawnArrow();
-                      return std::vector<Clips>{archer.sfxShoot};
+                      const std::string path = game::WallArcher::ArcherPath(game::Faction::Roman);
+                      std::vector<SoundStep> steps;
+                      // A step for each model, as the models may share their clips: the shots of one
+                      // do not pass for those of another.
+                      for (int model = 0; model < game::WallArcher::kRomanModels; ++model) {
+                          auto& archer = Make<game::WallArcher>(path + std::to_string(model));
+                          EXPECT_TRUE(HasSource(archer)) << "model " << model;
+                          t.Frames(1);
+                          steps.push_back(SoundStep{"shoot with model " + std::to_string(model),
+                                                    [&archer] { ShootTwelveTimes(archer); },
+                                                    {archer.sfxShoot}});
+                      }
+                      return steps;
                   }},
         SoundCase{"ElephantRiderThrow",
                   [](BattleSoundsTest& t) {
@@ -159,44 +197,40 @@
                       // at() throws when the elephant has no riders, which fails the case before a
                       // missing one is used.
                       auto* rider = elephant.elephantArchers.at(0)->GetComponent<game::WallArcher>();
+                      if (!rider) throw std::runtime_error("the elephant's rider throws nothing");
                       EXPECT_TRUE(HasSource(*rider));
                       t.Frames(1);
-                      // With a shot heard four times in five, twelve silent ones in a row have a
-                      // chance of 0.2 to the 12th power, about 4 in a thousand million, so the
-                      // case does not fail by bad luck.
-                      for (int i = 0; i < 12; ++i) rider->SpawnArrow();
-                      return std::vector<Clips>{rider->sfxShoot};
+                      return std::vector<SoundStep>{
+                          SoundStep{"throw", [rider] { ShootTwelveTimes(*rider); }, {rider->sfxShoot}}};
                   }},
         SoundCase{"GateOpensAndBreaks",
                   [](BattleSoundsTest&) {
                       // Taken from the loaded scene and not built from a path, as the gate is part
-                      // of the camp's wall. Without it the empty result stops the test at its
-                      // first assertion.
-                      auto* gate = engine::FindObjectOfType<game::GateController>();
-                      if (!gate) {
-                          ADD_FAILURE() << "the camp's wall has its gate";
-                          return std::vector<Clips>{};
-                      }
-                      EXPECT_TRUE(HasSource(*gate));
-                      gate->OpenGate();
-                      gate->Hitted(1e9f);  // a blow past its life breaks it
-                      // Each clip stands in a list of its own, so both the opening and the
-                      // breaking must be heard.
-                      return std::vector<Clips>{{gate->sfxOpenGate}, {gate->sfxDestroyGate}};
+                      // of the camp's wall.
+                      auto& gate = FindInScene<game::GateController>("gate in the camp's wall");
+                      EXPECT_TRUE(HasSource(gate));
+                      // Two steps, so that the opening is heard before the blow falls and the
+                      // breaking comes from the blow.
+                      return std::vector<SoundStep>{
+                          SoundStep{"open", [&gate] { gate.OpenGate(); }, {{gate.sfxOpenGate}}},
+                          // A blow past its life breaks it.
+                          SoundStep{"break", [&gate] { gate.Hitted(1e9f); }, {{gate.sfxDestroyGate}}}};
                   }},
         SoundCase{"WarCry",
                   [](BattleSoundsTest&) {
-                      auto* up = engine::FindObjectOfType<game::UpgradesController>();
-                      EXPECT_TRUE(HasSource(*up));
-                      up->OrderGeneralWarcry();
-                      return std::vector<Clips>{{up->sfxPowerWarCry}};
+                      auto& up = FindInScene<game::UpgradesController>("upgrades controller");
+                      EXPECT_TRUE(HasSource(up));
+                      return std::vector<SoundStep>{
+                          SoundStep{"war cry", [&up] { up.OrderGeneralWarcry(); }, {{up.sfxPowerWarCry}}}};
                   }},
         SoundCase{"HeroPlaceClick",
                   [](BattleSoundsTest&) {
-                      engine::FindObjectOfType<game::UICampPanel>()->ButtonPressUpgradeHeroe(0);
+                      auto& panel = FindInScene<game::UICampPanel>("camp panel");
                       // The click comes from the shared game sounds and not from clips of the
                       // panel, so no source is checked here.
-                      return std::vector<Clips>{{game::GameSounds::Clip(game::GameSounds::CLICK_DEFAULT)}};
+                      return std::vector<SoundStep>{
+                          SoundStep{"press", [&panel] { panel.ButtonPressUpgradeHeroe(0); },
+                                    {{game::GameSounds::Clip(game::GameSounds::CLICK_DEFAULT)}}}};
                   }}),
     [](const ::testing::TestParamInfo<SoundCase>& info) { return info.param.name; });
 
